Several checks in the token signer tests can pass while the behaviour they name is broken. The expiry cases also leave out the role, so a refusal need not come from the expiry. An accepted token has only its subject checked. The base64url test compares no encoded text, and its one sample in the standard alphabet holds both foreign characters at once. Make the expiry cases depend on the expiry alone, cover the first accepted second, check all returned claims, and pin the encoded form, so that a regression in these places shows up as a failure.

The weakness here is in the tests themselves: some of them assert the right outcome without tying it to the right cause. The clearest example is the group of expiry cases. The claims that produce the genuine token hold sub, role and exp, but the tokens for "expired a second ago", "expiring this second" and "expiry as text" are signed over sub and exp only, and "no expiry" is signed over sub alone. Each of them therefore differs from the accepted token in two respects, the expiry and the absent role.

That matters as soon as verify has any opinion about the role. Suppose it refused every token without a role and ignored exp altogether. Under the present lines the token with sub "u1" and exp kNow - 1 would be refused because of the role, and the case would pass even though the expiry is never read. If the same token also carries the role "authenticated", such a verify would accept it and the case would fail, which is what the label promises.

So I want the expiry cases to start from the same claims as the genuine token and to change exp alone. A small lambda that copies claims and replaces exp does this for a number as well as for a text, since its parameter is a json value. The missing expiry needs a copy with the key erased. I could instead type the role into each literal, but then the literals could drift away from claims again the next time someone adds a claim there. Deriving them from claims removes that possibility.

The boundary is also only half covered. The comment says the expiry must lie strictly after the given time, and kNow itself is refused, but the closest accepted value is kNow + 60. An implementation that demanded, say, thirty spare seconds would satisfy every present case. The declaration of verify promises the claims of a token whose exp lies after now, so kNow + 1 has to be accepted. With that case next to kNow, the two values enclose the comparison from both sides, and the comment should name kNow + 1 as the nearest value that passes.

The case with algorithm none has a similar mixture, because it replaces the header and drops the signature in the same token. I keep it, since it is the classic forgery, and put two relatives beside it: the none header with the genuine signature left in place, and the genuine header and payload with an empty signature. Both must be refused under the rule that only tokens signed with our own key pass, because the first has a signature made over a different header and the second has none. The first does not prove which of the two checks refuses it, so I do not claim that in a comment.

On the accepting side, the loop looks only at sub. If verify returned an object with the subject and lost the role or the expiry, nothing would notice. The natural expectation is that the returned claims equal what the token carries. I take that from the token itself by decoding its second part and parsing it, then comparing the whole json value. Comparing with the claims variable would not work for every row, because the accepted token with kNow + 1 carries a different exp. The existing check on sub stays, as it ties the result to a known value and not just to the payload.

The base64url test has the same kind of gap. It decodes whatever base64UrlEncode produces and compares the bytes, so an encoder and a decoder that share a mistake pass together. For instance, if both exchanged the minus sign and the underscore, the bytes FF FE 00 01 would become "--4AAQ" and decode back correctly. The comment says these bytes encode to underscores, yet no assertion says so. With the expected text "__4AAQ" written out, the exchanged alphabet fails at once.

The samples also never produce a minus sign, which is the other character that differs from plain base64. The bytes FB F0 fill this gap: their first six bits are 62, the next six are 63 and the remaining four are zero, which gives "-_A". For the plain samples the texts are "Zg", "Zm8", "Zm9v" and "Zm9vYg", and the empty input gives an empty text. I keep the round trip as well, so the decoder is still run on each sample.

Among the refused texts, "a+b/" contains both characters of the standard alphabet. A decoder that wrongly took the plus sign but refused the slash would still refuse this text, and the check would pass. "a+bc" and "ab/c" hold one foreign character each. Both are four characters long, so they form a complete group, and neither padding nor leftover bits can be the reason for the refusal. The comment that counts the first texts has to be adjusted to the new order.

All of this relies on documented behaviour of sign, verify and the two base64url functions, so I expect the present implementation to satisfy it, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change. I considered asserting the status or code of a refusal to make the cause explicit, but the declarations do not say which values verify uses, and a guess there would pin something that is not promised.

@@ -33,6 +33,15 @@
     const TokenSigner signer(key(1));
     const TokenSigner stranger(key(2));
     const nlohmann::json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", kNow + 60}};
+    // The expiry cases change this one claim and keep the others, so that a refusal cannot come
+    // from another claim that happens to be missing.
+    auto withExpiry = [&claims](const nlohmann::json& expiry) {
+        nlohmann::json changed = claims;
+        changed["exp"] = expiry;
+        return changed;
+    };
+    nlohmann::json endless = claims;
+    endless.erase("exp");
     const std::string good = signer.sign(claims);
     const std::string header = part(good, 0), payload = part(good, 1), signature = part(good, 2);
     auto encode = [](const nlohmann::json& json) { return base64UrlEncode(json.dump()); };
@@ -46,18 +55,22 @@
         std::string token;
         bool accepted;
     };
-    // The expiry must lie strictly after the given time: kNow + 60 passes, kNow itself does not. A
-    // missing or textual expiry is refused even though the signature is genuine.
+    // The expiry must lie strictly after the given time: kNow + 1 passes, kNow itself does not. A
+    // missing or textual expiry is refused even though the signature is genuine. The foreign header
+    // and the empty signature are tried together and one at a time.
     const Case cases[] = {
         {"genuine", good, true},
         {"signed with another key", stranger.sign(claims), false},
         {"claims swapped after signing", header + "." + encode({{"sub", "u2"}, {"role", "authenticated"}, {"exp", kNow + 60}}) + "." + signature, false},
         {"one signature character changed", header + "." + payload + "." + flipped, false},
         {"algorithm none, no signature", encode({{"alg", "none"}}) + "." + payload + ".", false},
-        {"expired a second ago", signer.sign({{"sub", "u1"}, {"exp", kNow - 1}}), false},
-        {"expiring this second", signer.sign({{"sub", "u1"}, {"exp", kNow}}), false},
-        {"no expiry", signer.sign({{"sub", "u1"}}), false},
-        {"expiry as text", signer.sign({{"sub", "u1"}, {"exp", "9999999999"}}), false},
+        {"algorithm none, signature kept", encode({{"alg", "none"}}) + "." + payload + "." + signature, false},
+        {"no signature", header + "." + payload + ".", false},
+        {"expired a second ago", signer.sign(withExpiry(kNow - 1)), false},
+        {"expiring this second", signer.sign(withExpiry(kNow)), false},
+        {"expiring next second", signer.sign(withExpiry(kNow + 1)), true},
+        {"no expiry", signer.sign(endless), false},
+        {"expiry as text", signer.sign(withExpiry("9999999999")), false},
         {"two parts", header + "." + payload, false},
         {"four parts", good + ".x", false},
         {"padding in a part", good + "=", false},
@@ -68,24 +81,44 @@
         EXPECT_EQ(verified.ok(), c.accepted) << c.what;
         if (verified.ok()) {
             EXPECT_EQ(verified.value()["sub"], "u1") << c.what;
+            // The whole payload must come back, not just the subject.
+            std::string carried;
+            ASSERT_TRUE(base64UrlDecode(part(c.token, 1), carried)) << c.what;
+            EXPECT_EQ(verified.value(), nlohmann::json::parse(carried)) << c.what;
         }
     }
 }
 
 TEST(TokenSigner, Base64UrlRoundTripsAndRefusesOtherAlphabets) {
     // The lengths leave remainders of 0, 1 and 2 when divided by three, which covers each form of
-    // the last group. The bytes 0xFF 0xFE encode to underscores, one of the characters that differ
-    // from plain base64.
-    for (const std::string& bytes : std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\xff\xfe\x00\x01", 4)}) {
+    // the last group. The last two samples encode to underscores and a minus sign, the characters
+    // that differ from plain base64. The texts are written out because a round trip alone also
+    // succeeds when the encoder and the decoder share a mistake.
+    struct Sample {
+        std::string bytes;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {"", ""},
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {std::string("\xff\xfe\x00\x01", 4), "__4AAQ"},
+        {std::string("\xfb\xf0", 2), "-_A"},
+    };
+    for (const auto& [bytes, text] : samples) {
+        EXPECT_EQ(base64UrlEncode(bytes), text);
         std::string decoded;
         ASSERT_TRUE(base64UrlDecode(base64UrlEncode(bytes), decoded)) << bytes;
         EXPECT_EQ(decoded, bytes);
     }
     std::string ignored;
-    // The first two use the standard alphabet and padding. "Z" holds only six bits, too few for a
-    // byte. "Zh" would decode to the same "f" as "Zg" but has a leftover bit set, so accepting it
-    // would give one value two spellings.
-    for (const char* text : {"a+b/", "Zg==", "Z", "Zh"}) EXPECT_FALSE(base64UrlDecode(text, ignored)) << text;
+    // The first three use the standard alphabet, with its two foreign characters together and then
+    // one at a time, and the fourth uses padding. "Z" holds only six bits, too few for a byte. "Zh"
+    // would decode to the same "f" as "Zg" but has a leftover bit set, so accepting it would give
+    // one value two spellings.
+    for (const char* text : {"a+b/", "a+bc", "ab/c", "Zg==", "Z", "Zh"}) EXPECT_FALSE(base64UrlDecode(text, ignored)) << text;
 }
 
 }  // namespace
